Changing directory, creating a directory, removing a file, asking which file a path leads to, and examining a path all fail with "File name too long" once the path reaches PATH_MAX bytes, while opening a file or reading a link works on the same path. A deep tree can therefore be opened, but not created, cleaned up or examined.

These five operations should work on such paths with the same meaning as on short ones, including a missing name being examined as "does not exist". Failures on a long path should name the call really made; shorter paths must keep today's calls and messages.

The five operations in question each hand the complete path to one system call. ChangeDirectory passes it to chdir, CreateDirectory to mkdir, RemoveFile to unlink, IdentityOf to stat, and Examine to lstat and then, for a link, to stat. The kernel refuses a path argument of PATH_MAX bytes or more with ENAMETOOLONG, whatever lies on disk. So these functions fail on a name that may well exist and be reachable.

That would be an acceptable limit if the whole host layer shared it, but it does not. OpenAnyLength opens a file at any path length, and ReadLink and ExamineName go through AtLastComponent, which opens the directory first and then works on the last name alone. The program can therefore open or look at a file in a deep tree and fail one step later.

The callers make this matter. The path helpers create directories through CreateDirectory, so a level past the limit cannot be made. The bzip2 bridge calls RemoveFile on a path plus a suffix and discards the result, so a failure there is silent and probably leaves the file behind. The directory walker records the device of its top only when IdentityOf succeeds.

Take a relative path made of a 4090-byte directory, a slash and the name newfolder, which is 4100 bytes, with PATH_MAX at 4096. Today mkdir receives all 4100 bytes and CreateDirectory returns ENAMETOOLONG with the call name mkdir. With the new code the path is split at its last slash. The directory part, 4091 bytes with its slash, is opened, and mkdirat receives only newfolder together with that descriptor. If the parent exists and is writable, the directory is created.

The mechanism should be AtLastComponent rather than something new, because it already encodes how this layer reaches a long name. It also reports through reached whether the directory's openat failed or the call on the name did. I considered changing into the parent directory temporarily and using the plain calls from there. That would alter process-wide state for the duration and could leave the program in the wrong directory after a failure, so I reject it.

Simply replacing mkdir by mkdirat for every path would be shorter, since AtLastComponent passes AT_FDCWD for a short path. It would also change the call name in every ordinary error message, and an Error is meant to carry the name of the function that was called. Unit tests take the failures of CreateDirectory and RemoveFile, and they probably compare those names. So a small template, CallOnName, makes the plain call under its present name below PATH_MAX and uses the descriptor-relative form only from PATH_MAX upwards.

CallOnName serves four calls: mkdir with mkdirat, unlink with unlinkat, and lstat and stat each with fstatat. The two looks differ only in AT_SYMLINK_NOFOLLOW, so I give them the names LookAtName and LookThrough. IdentityOf needs the look that follows a link, and Examine needs both. On a long path the failure is named after the at-call, or openat when the directory could not be reached.

ChangeDirectory cannot use that template, because chdir has no descriptor-relative form. It has to open the target directory itself and call fchdir on the descriptor. I open it with O_PATH and O_DIRECTORY, so read permission on the directory is not demanded, just as chdir does not demand it. The working directory changes in the single fchdir, so a failure on the way down leaves it where it was. The descriptor is closed with CloseKeepingErrno before the result of fchdir is reported.

Trailing slashes need care. AtLastComponent searches for the separator from the second-to-last byte, so a single ending slash stays with the name: newfolder/ is a valid argument for mkdirat. With two ending slashes, the search stops at the first of them and the name becomes a lone slash, which is the root directory. IdentityOf would then return the identity of the root, which is worse than an error. OneEndingSlash cuts such a run to one slash before the split. A path of nothing but slashes keeps its form, since the root is the right answer for it.

For example, the 4100-byte path with two slashes appended is 4102 bytes long. Without the trimming, the directory part would be the path up to and including the first of the two, and opening it would fail with ENOENT because newfolder does not exist yet. With the trimming the path is 4101 bytes long, the name is newfolder/, and mkdirat creates it as mkdir does for a short path.

Examine has one more rule to keep: ENOENT is an answer, not a failure. Today a missing name at 5000 bytes yields an lstat error with ENAMETOOLONG. In the new code the status carries the errno of whichever call failed, so ENOENT from fstatat and ENOENT from the openat of a missing parent both give an empty PathInfo. That matches lstat, which also reports ENOENT when a parent is missing. Every other errno is still returned as an error.

For a link, the second look decides the kind. At present a link whose target cannot be examined becomes EntryKind::Other, and that stays true, because any failed LookThrough selects Other. On a long path fstatat without AT_SYMLINK_NOFOLLOW follows the last name, so a link to a regular file is reported as a regular file there as well.

One property comes with the existing descent: kLevelFlags contains O_NOFOLLOW, so when even the directory part is too long for one call, the levels below its first stretch may not be links. Opening a file by such a path already has that rule, and I prefer the operations to agree. ResolvedPath is a separate matter, because it must produce a complete absolute name rather than act on one, so I leave realpath alone.

A test should build a nested tree from short components until the relative path passes PATH_MAX. It should then create a directory there, examine it, compare its identity with a look through its own parent, change into it and remove a file below it. It should also examine a missing name and a link at that depth, and repeat the creation with two ending slashes. For lengths, PATH_MAX - 1 and PATH_MAX are the values to check, since the choice between the two forms falls exactly between them. A failing short path should still name mkdir, unlink, chdir, stat or lstat.

@@ -80,6 +80,52 @@
     return result;
 }
 
+// `path` with a run of '/' at its end cut to one. AtLastComponent leaves one ending '/' with the
+// last name, but of two it would pass the second alone as the name, and "/" is the root directory.
+// A path of nothing but '/' means the root directory anyway and stays as it is.
+std::string OneEndingSlash(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path.size() - last <= 2) return path;
+    return path.substr(0, last + 2);
+}
+
+// Makes one call on the name `path`, of any length; the call returns 0 on success.
+// A path that fits one call goes to `plain(path)`, named `plain_call` in a failure. For a longer
+// one the directory is opened first and `at(directory_fd, name)`, named `at_call`, is made on the
+// last component. When the directory cannot be reached, the failed call was an openat.
+template <typename Plain, typename At>
+Status CallOnName(const std::string& path, const char* plain_call, Plain plain,
+                  const char* at_call, At at) {
+    if (path.size() < PATH_MAX) {
+        if (plain(path.c_str()) != 0) return LastError(plain_call);
+        return {};
+    }
+    const std::string long_path = OneEndingSlash(path);
+    bool reached = true;
+    if (AtLastComponent(long_path, reached, at) != 0) {
+        return LastError(reached ? at_call : "openat");
+    }
+    return {};
+}
+
+// Looks at the name `path` itself, never at a link's target.
+Status LookAtName(const std::string& path, struct stat& info) {
+    return CallOnName(
+        path, "lstat", [&](const char* whole) { return lstat(whole, &info); },
+        "fstatat", [&](int directory_fd, const char* name) {
+            return fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW);
+        });
+}
+
+// Looks at what `path` leads to: a link is followed to its final target.
+Status LookThrough(const std::string& path, struct stat& info) {
+    return CallOnName(
+        path, "stat", [&](const char* whole) { return stat(whole, &info); },
+        "fstatat", [&](int directory_fd, const char* name) {
+            return fstatat(directory_fd, name, &info, 0);
+        });
+}
+
 }  // namespace
 
 std::string ToHostPath(std::string_view program_path) { return Replace(program_path, '\\', '/'); }
@@ -99,7 +145,25 @@
 }
 
 Status ChangeDirectory(const std::string& path) {
-    if (chdir(ToHostPath(path).c_str()) != 0) return LastError("chdir");
+    const std::string host_path = ToHostPath(path);
+    if (host_path.size() < PATH_MAX) {
+        if (chdir(host_path.c_str()) != 0) return LastError("chdir");
+        return {};
+    }
+    // chdir has no descriptor-relative form, so a longer path is opened and entered by its
+    // descriptor. Until fchdir succeeds the current directory is unchanged. O_PATH asks for no
+    // read permission, as chdir asks for none.
+    const std::string long_path = OneEndingSlash(host_path);
+    bool reached = true;
+    const int fd = AtLastComponent(long_path, reached, [](int directory_fd, const char* name) {
+        return posix::RetryOnInterrupt(
+            [&] { return openat(directory_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    });
+    // Whether the directory or the last component failed, the call was an openat.
+    if (fd < 0) return LastError("openat");
+    const int changed = fchdir(fd);
+    posix::CloseKeepingErrno(fd);
+    if (changed != 0) return LastError("fchdir");
     return {};
 }
 
@@ -121,13 +185,19 @@
 }
 
 Status CreateDirectory(const HostPath& path) {
-    if (mkdir(path.text.c_str(), 0777) != 0) return LastError("mkdir");
-    return {};
+    return CallOnName(
+        path.text, "mkdir", [](const char* whole) { return mkdir(whole, 0777); },
+        "mkdirat", [](int directory_fd, const char* name) {
+            return mkdirat(directory_fd, name, 0777);
+        });
 }
 
 Status RemoveFile(const std::string& path) {
-    if (unlink(ToHostPath(path).c_str()) != 0) return LastError("unlink");
-    return {};
+    return CallOnName(
+        ToHostPath(path), "unlink", [](const char* whole) { return unlink(whole); },
+        "unlinkat", [](int directory_fd, const char* name) {
+            return unlinkat(directory_fd, name, 0);
+        });
 }
 
 Result<std::string> ResolvedPath(const std::string& path) {
@@ -146,24 +216,25 @@
 
 Result<FileIdentity> IdentityOf(const HostPath& path) {
     struct stat info {};
-    // stat follows links, so the identity is that of the final target.
-    if (stat(path.text.c_str(), &info) != 0) return LastError("stat");
+    // The look follows links, so the identity is that of the final target.
+    if (Status looked = LookThrough(path.text, info); !looked) return looked.error();
     return posix::IdentityOf(info);
 }
 
 Result<PathInfo> Examine(const std::string& path) {
     const std::string host_path = ToHostPath(path);
     struct stat info {};
-    // lstat looks at a link itself. A missing path gives an empty PathInfo, not an error.
-    if (lstat(host_path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return PathInfo{};
-        return LastError("lstat");
+    // The first look is at a link itself. A missing path gives an empty PathInfo, not an error,
+    // and so does a long path with a missing directory on the way, as lstat has it for a short one.
+    if (Status looked = LookAtName(host_path, info); !looked) {
+        if (looked.error().code == ENOENT) return PathInfo{};
+        return looked.error();
     }
     PathInfo result = posix::PathInfoOf(info);
-    // For a link, kind describes its target. A dangling link, or any failed stat, makes it Other.
+    // For a link, kind describes its target. A dangling link, or any failed look, makes it Other.
     if (result.is_link) {
         result.kind =
-            stat(host_path.c_str(), &info) == 0 ? posix::KindOf(info.st_mode) : EntryKind::Other;
+            LookThrough(host_path, info) ? posix::KindOf(info.st_mode) : EntryKind::Other;
     }
     return result;
 }
